The start tests prove too little about a successful start. A plain program is seen to write its file, but nothing checks that the launcher itself ends up in the program's folder. On systems other than Windows, a Windows program is only tried with a runner that does not exist, so a start that ignores the configured runner or hands it the wrong file could go unnoticed. Please cover successful starts through a runner, for programs recognised by their ending, in capitals too, and by their first bytes. The existing checks must stay.

The start test writes a small program into the `system` folder, calls `StartGame(program, {})` and polls for `started.txt` for up to ten seconds. After that, outside Windows, it writes an `l2.exe` that begins with `MZ` and expects `NoRunnerError` for a runner that does not exist. These are the only two outcomes it looks at once a program is in place: a script that starts without needing a runner, and a Windows program that is refused.

The missing outcome is the one a Linux player depends on, namely a Windows program that is there together with a runner that works. The comment on `RunFile` says that such a program runs through `runner`, by its full path, from the program's own folder. `StartGame` takes the "Runner" setting precisely so that it can pass it on, yet no check here observes a runner being executed.

A concrete fault shows the gap. Suppose `StartGame` dropped its second argument and called `RunFile` with an empty runner. The script start would still pass, because a `.sh` file goes through `/bin/sh`. The `l2.exe` check would also pass on a machine without `wine` on `PATH`, because an empty runner means `wine` and the result is again `NoRunnerError`. With a runner of our own that must leave a file behind, the same fault makes the new test fail on such a machine, since `StartGame` throws where a start is expected.

I want the runner to be a real executable file, not a hook, because `StartGame` offers no place to substitute the process start and this file should not ask for one. A short shell script is enough. It writes its first argument into a file in whatever folder it is started in, so one file answers two questions: which program the runner received, and from where it was run. `fs::permissions` with `owner_all` makes the script executable, and that stays within the standard library.

There is a race to avoid. The present check only needs `started.txt` to exist, so it does not matter that the shell creates the file before `echo` fills it. The new test reads the content, and a poll that hits the moment between creation and writing would see an empty string. The script therefore writes to `given.part` and renames it to `given.txt` at the end. Once `given.txt` is there, its content is complete.

The polling loop is needed a second time, so it moves into the fixture as `Appears`, with the same ten second limit and the same five millisecond sleep. It returns whether the file exists at the end, which means that the old `EXPECT_TRUE(fs::exists(...))` becomes `EXPECT_TRUE(Appears(...))` without weakening. Copying the loop into the new test would work too, but then two limits would have to be kept in step.

The new test uses a table with a name for each case, so a failure says which kind of program is affected. The inputs follow the rule stated for `IsWindowsProgram`: `game.exe` starting with `MZ`, `GAME.EXE` whose content is not `MZ`, and `game` without an ending but starting with `MZ`. The second case can only be recognised by its ending regardless of case, and the third only by its first bytes. Each program has its own folder, because otherwise the `given.txt` of an earlier case would satisfy the wait of a later one.

For the third input, `StartGame` gets the path of `plain/game` under the temporary folder and the path of the script. The expected result is a `given.txt` in `plain` that holds an absolute path to that same `game` file. If the runner were started in another folder, the file would not appear in `plain`, and the case would be reported as a runner that did not start there. If it received only `game`, the `is_absolute` check would fail, even though the relative name would still resolve from the current folder.

I compare the received path with `fs::equivalent` and not as text. The contract promises a full path, but it does not promise the exact spelling, and a temporary folder reached through a symbolic link could legitimately be spelled in two ways. The overload with `std::error_code` keeps a wrong path from throwing, so the loop goes on to the remaining cases and the failure message still carries the case name and the received path.

The plain start gets one more check: after `StartGame`, the process's current folder is `system`. `started.txt` appearing there shows where the child ran, but a start that set the folder for the child alone would pass just as well, whereas `RunFile` promises to change the folder of the launcher itself. This check applies on Windows too. `TearDown` already restores the saved folder, so the changed folder does not leak into later tests.

The runner helper and the runner test are compiled only outside Windows, in line with the existing `NoRunnerError` check, which stays as it is. I leave the choice of `wine` for an empty setting out of this test, because checking it would mean altering `PATH` for the whole process, and that belongs more naturally with tests of `RunFile`. The opening comment says only that a program that is there is started, so it should also mention the folder and the runner. No production code has to change, since the checks expect just what the headers already promise.

@@ -1,5 +1,6 @@
 // Starting the game: a program that is not there is named, whatever its kind, before any
-// folder change or runner look-up; one that is there is started.
+// folder change or runner look-up; one that is there is started in its folder, a Windows
+// program through its runner where it needs one.
 #include "game_start.h"
 
 #ifdef _WIN32
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_file.h"
@@ -27,12 +30,31 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+#else
+// Writes a runner that leaves the program it was given in given.txt, in the folder it is
+// started in. The file gets that name only once it is complete: a test never reads half of it.
+void WriteRunner(const fs::path& runner) {
+    test::WriteFile(runner,
+                    "#!/bin/sh\n"
+                    "printf '%s' \"$1\" > given.part\n"
+                    "mv given.part given.txt\n");
+    fs::permissions(runner, fs::perms::owner_all);
+}
 #endif
 
 class StartGameTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = fs::current_path(); }
     void TearDown() override { fs::current_path(m_saved); }
+
+    // Waits for a file that a started program writes; false when it does not come in time.
+    static bool Appears(const fs::path& file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fs::exists(file);
+    }
 
     test::TempDir m_dir;
     fs::path m_saved;
@@ -86,12 +108,9 @@
     test::WriteFile(program, "echo started > started.txt\n");
 #endif
     StartGame(program, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(m_dir / "system" / "started.txt") &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(m_dir / "system" / "started.txt"));
+    EXPECT_TRUE(Appears(m_dir / "system" / "started.txt"));
+    // The launcher itself has moved to the program's folder, not only the new process.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir / "system"));
 
 #ifndef _WIN32
     // A Windows program that is there still needs its runner.
@@ -101,5 +120,36 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(StartGameTest, AWindowsProgramStartsThroughItsRunner) {
+    struct Case {
+        const char* name;
+        fs::path program;
+        const char* bytes;
+    };
+    // A folder for each, so that no case finds the file of another.
+    const Case cases[] = {
+        {"a program known by its ending", m_dir / "system" / "game.exe", "MZ"},
+        {"an ending in capitals", m_dir / "capitals" / "GAME.EXE", "other bytes"},
+        {"a program known by its first bytes", m_dir / "plain" / "game", "MZ"},
+    };
+    const fs::path runner = m_dir / "runner" / "run";
+    WriteRunner(runner);
+    for (const auto& c : cases) {
+        test::WriteFile(c.program, c.bytes);
+        StartGame(c.program, runner.string());
+        const fs::path note = c.program.parent_path() / "given.txt";
+        if (!Appears(note)) {
+            ADD_FAILURE() << c.name << ": the runner did not start in the program's folder";
+            continue;
+        }
+        const fs::path given = test::ReadFile(note);
+        std::error_code error;
+        EXPECT_TRUE(given.is_absolute()) << c.name << ": " << given;
+        EXPECT_TRUE(fs::equivalent(given, c.program, error)) << c.name << ": " << given;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace vestrel
